The grid's table tests check the fixed bits and the selection by sampling. They read a few chosen cells and compare the selection's bounds, so a stale header bit on an unsampled cell, or a hole inside a selected block, would pass unnoticed. These tests should compare the fixed bits, and the selection's contents, with what is expected for every cell of the table. The fixed bits should be followed through rising and falling fixed counts in both modes. Taking single cells out of a selected block should be covered as well. Existing checks stay, and a failure should name the cell.

The tests around the fixed bits and the selection work by sampling. After SetFixedRowCount(7) makes the table grow, the state of one cell, (6, 2), is read for CELL_FIXEDROW. After SetRowCount(6) and DeleteRow(0), only the fixed row count is compared, and no cell's state is read there. The rule behind these checks covers the whole table, so I want the checks to cover it too.

For the selection, the weakness is in what GetSelectionBounds can tell. It answers the smallest block holding every selected cell, so it describes the outline and not the contents. The comment in the test of a selection that is no block says so itself: most cells inside the bounds are not selected. A cell that is selected or left out by mistake inside the outline does not move the bounds.

A concrete case shows the gap. With (3, 17) and (10, 2) selected, the bounds are rows 3 to 10 and columns 2 to 17, which is 128 cells of which two are selected. If the grid also reported (5, 9) as selected, the bounds would still be (3, 2, 10, 17), and the bounds check would pass. When each cell is compared with the two expected blocks, the same fault fails with "cell 5,9" in the message.

The opposite fault is a hole. In the test of the last row, the selection is checked through cells (4, 3) and (5, 1) and the bounds (1, 1, 4, 3). That block has twelve cells. If (2, 2) were missing from it, both cells and the bounds would still read correctly. The cell-by-cell comparison expects (2, 2) to be selected and reports it.

I put the two rules into two helper functions ahead of the tests. ExpectFixedBitsFollowTheCounts works out the expected bits from GetFixedRowCount and GetFixedColumnCount: a fixed row asks for CELL_FIXED and CELL_FIXEDROW, and a fixed column asks for CELL_FIXED and CELL_FIXEDCOL. The rest of the state is masked out, because bits such as focus or read-only are not what this rule is about. Deriving the expectation from the grid's own counts means the helper can be called after any step, but it also means that the counts need their own checks, and the tests keep or add those.

ExpectSelectedExactly takes the blocks that should be selected. It computes the expected bounds from them and then compares IsCellSelected with the blocks for each cell. The bounds start at the row count, the column count, -1 and -1, so an empty list of blocks gives exactly the value the grid documents for an empty selection. That lets the same helper serve after ClearSelection without a special case.

An alternative is to add more single-cell checks next to the present ones. I decide against it, because each added sample only moves the blind spot to another cell. Comparing all cells on small tables costs little, and one statement of the rule is easier to trust than a growing list of coordinates. The existing spot checks stay, since their comments explain particular cases, such as why a bit must go.

CELL_FIXED needs the most care, because fixed rows and fixed columns share it. When the fixed row count falls, a cell in a fixed column has to keep CELL_FIXED while it loses CELL_FIXEDROW. A corner cell can lose either reason for being fixed and still be fixed for the other. The new test of the fixed counts therefore raises and lowers the counts separately, takes them to zero, and finally raises both in one step.

Take its six by four grid when the counts go from three rows and two columns to one row and two columns. Cell (2, 1) goes from all three bits, 0x70, to CELL_FIXED and CELL_FIXEDCOL, 0x50. Cell (2, 3) goes from 0x30 to 0. Cell (0, 0) stays at 0x70. A CELL_FIXEDROW left behind on (2, 1) would give 0x70 where 0x50 is expected, and the message would name the cell.

The same steps run for stored cells and in callback mode. In callback mode the grid holds no cell objects, so it has to produce the bits for a cell it does not store, whereas in the other mode each cell has a state of its own that must be kept up to date. These are probably two different code paths, so each deserves the whole sequence. A trace names the mode and the counts, because a bare cell position from a shared helper would not say which step failed.

In the test that changes the table's size, I call the fixed-bit helper after the growth to seven rows, after SetRowCount(6), and after DeleteRow(0). The growth makes new rows that are fixed at once. SetRowCount(6) adds rows beyond the two fixed ones, which must still be marked as belonging to the fixed column. The deletion moves cells up, so the remaining fixed row has to arrive at index 0 with its bits intact.

The callback test gets both helpers after SelectRange(2, 1, 3, 2). The present check there is the combined state of cell (2, 1). The selection helper adds that the other three cells of the block are selected and that nothing outside it is, and the fixed-bit helper adds that focus and selection do not disturb the header bits.

A separate test takes single cells out of a block, since that is where contents and bounds part company. Removing (5, 3) from the block (4, 2, 6, 4) leaves a ring of eight cells with unchanged bounds. The cells of row 6 then go one at a time, and the bounds must keep row 6 until (6, 4), the last of them, is gone. Putting (5, 3) back has to give the full block (4, 2, 5, 4). I keep this test to stored cells, because SetItemState is documented as not storing the state in callback mode, and I do not want to rest a check on how far that restriction reaches.

The expectations follow from the documented meaning of the calls and from the neighbouring checks. They use public, const queries on the grid, so the comparisons themselves should not alter the state under test. The only new dependencies are the standard headers for any_of, min, max and vector. The table of fixed counts stays within the grid's six rows and four columns, which keeps growth out of that test, because growth is checked where the row count is checked too.

@@ -2,10 +2,53 @@
 // modified flags, and the defaults cells fall back on.
 #include "GridFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv::test {
 namespace {
 
 using GridTable = GridTest;
+
+constexpr UINT kFixedBits = CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL;
+
+// Looks at every cell of the table: its three fixed bits must be those the grid's present fixed
+// counts call for, so that a bit left behind or forgotten shows wherever it is. The counts
+// themselves are for the caller to check.
+void ExpectFixedBitsFollowTheCounts(const CGridCtrl& g)
+{
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+        for (int col = 0; col < g.GetColumnCount(); ++col) {
+            UINT expected = 0;
+            if (row < g.GetFixedRowCount())
+                expected |= CELL_FIXED | CELL_FIXEDROW;
+            if (col < g.GetFixedColumnCount())
+                expected |= CELL_FIXED | CELL_FIXEDCOL;
+            EXPECT_EQ(g.GetItemState(row, col) & kFixedBits, expected) << "cell " << row << "," << col;
+        }
+    }
+}
+
+// Looks at every cell of the table: those in one of the blocks must be selected and no others. The
+// bounds must be the smallest block around them all, or for no blocks the counts and -1.
+void ExpectSelectedExactly(const CGridCtrl& g, const std::vector<SCellRange>& blocks)
+{
+    SCellRange bounds(g.GetRowCount(), g.GetColumnCount(), -1, -1);
+    for (const SCellRange& block : blocks) {
+        bounds.minRow = std::min(bounds.minRow, block.minRow);
+        bounds.minCol = std::min(bounds.minCol, block.minCol);
+        bounds.maxRow = std::max(bounds.maxRow, block.maxRow);
+        bounds.maxCol = std::max(bounds.maxCol, block.maxCol);
+    }
+    EXPECT_EQ(g.GetSelectionBounds(), bounds);
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+        for (int col = 0; col < g.GetColumnCount(); ++col) {
+            const bool expected = std::any_of(blocks.begin(), blocks.end(),
+                                              [row, col](const SCellRange& block) { return block.Contains(row, col); });
+            EXPECT_EQ(g.IsCellSelected(row, col) != FALSE, expected) << "cell " << row << "," << col;
+        }
+    }
+}
 
 // The grid's table is driven through its public calls, with results read back as counts, state
 // bits and bounds. Most tests build a small grid, change one thing and check what must follow from
@@ -28,6 +71,7 @@
     EXPECT_TRUE(g.SetFixedRowCount(7));  // more fixed rows than rows: the table grows first
     EXPECT_EQ(g.GetRowCount(), 7);
     EXPECT_TRUE(g.GetItemState(6, 2) & CELL_FIXEDROW);
+    ExpectFixedBitsFollowTheCounts(g);  // the rows just made and the ones there before
     g.SetFixedRowCount(1);
     // Both bits must go: CELL_FIXED is shared by fixed rows and fixed columns, so it may stay only
     // while one of the two still holds for the cell.
@@ -52,15 +96,43 @@
     EXPECT_EQ(g.GetFixedColumnCount(), 1);
 
     g.SetRowCount(6);
+    // The rows added lie below the two fixed ones, but their first cell is in the fixed column.
+    ExpectFixedBitsFollowTheCounts(g);
     // Row 0 is one of the two fixed rows, so deleting it lowers the fixed count to 1 as well.
     EXPECT_TRUE(g.DeleteRow(0));
     EXPECT_EQ(g.GetFixedRowCount(), 1);
+    // The cells move up with their rows: the fixed row that is left is now row 0.
+    ExpectFixedBitsFollowTheCounts(g);
     // Five rows are left after the deletion, 0 to 4, so index 5 is refused.
     EXPECT_FALSE(g.DeleteRow(5));
     g.DeleteNonFixedRows();
     EXPECT_EQ(g.GetRowCount(), 1);
     g.DeleteAllCells();
     EXPECT_EQ(g.GetRowCount() + g.GetColumnCount() + g.GetFixedRowCount() + g.GetFixedColumnCount(), 0);
+}
+
+TEST_F(GridTable, EveryFixedBitFollowsTheFixedCountsInBothModes)
+{
+    // The counts go up and down one at a time, then to none, and at last both change in one step.
+    // A cell fixed by its row and its column must keep CELL_FIXED until both have let it go.
+    struct Step {
+        int fixedRows, fixedCols;
+    } steps[] = {{3, 1}, {3, 2}, {1, 2}, {0, 2}, {0, 0}, {2, 1}};
+    for (bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback mode" : "stored cells");
+        CGridCtrl& g = MakeGrid(6, 4, 1, 1, callback);
+        ExpectFixedBitsFollowTheCounts(g);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.fixedRows << " fixed rows, " << step.fixedCols << " fixed columns");
+            g.SetFixedRowCount(step.fixedRows);
+            g.SetFixedColumnCount(step.fixedCols);
+            EXPECT_EQ(g.GetFixedRowCount(), step.fixedRows);
+            EXPECT_EQ(g.GetFixedColumnCount(), step.fixedCols);
+            ExpectFixedBitsFollowTheCounts(g);
+        }
+        // The loop makes another grid for the second mode, so this window is taken down first.
+        g.DestroyWindow();
+    }
 }
 
 TEST_F(GridTable, CallbackCellsComeFromTheOwnerOneSharedCellAtATime)
@@ -82,6 +154,8 @@
     // In this mode the focus and selection bits are added to the state of a cell the grid does not
     // store.
     EXPECT_EQ(g.GetItemState(2, 1), UINT(CELL_FOCUSED | CELL_SELECTED));
+    ExpectSelectedExactly(g, {SCellRange(2, 1, 3, 2)});
+    ExpectFixedBitsFollowTheCounts(g);  // neither focus nor selection touches the header bits
     EXPECT_EQ(g.GetCell(9, 0), nullptr);
 
     g.SetCallbackFunc(nullptr, 0);  // without a function the owner is asked by notice
@@ -106,11 +180,16 @@
         EXPECT_TRUE(g.IsCellSelected(4, 3));
         EXPECT_FALSE(g.IsCellSelected(5, 1)) << callback;
         EXPECT_EQ(g.GetSelectionBounds(), SCellRange(1, 1, 4, 3));
+        SCOPED_TRACE(callback ? "callback mode" : "stored cells");
+        // The bounds alone would not show a hole inside the block.
+        ExpectSelectedExactly(g, {SCellRange(1, 1, 4, 3)});
         g.SetFocusCell(5, 2);
         EXPECT_FALSE(g.GetItemState(5, 2) & CELL_FOCUSED) << "nor does the focus show there";
         g.SelectAllCells();
         EXPECT_EQ(g.GetSelectionBounds(), SCellRange(1, 1, 4, 3));
+        ExpectSelectedExactly(g, {SCellRange(1, 1, 4, 3)});
         g.ClearSelection();
+        ExpectSelectedExactly(g, {});
         const SCellRange none = g.GetSelectionBounds();
         // With nothing selected the bounds come back inside out: the minimum is at the counts (6
         // rows, 4 columns) and the maximum at -1. IsValid turns such a range down, which is how a
@@ -134,11 +213,38 @@
     // The bounds are the smallest block around both cells: rows 3 to 10 from (3, 17) and (10, 2),
     // columns 2 to 17. Most cells inside it are not selected.
     EXPECT_EQ(g.GetSelectionBounds(), SCellRange(3, 2, 10, 17));
+    ExpectSelectedExactly(g, {SCellRange(3, 17, 3, 17), SCellRange(10, 2, 10, 2)});
     g.SetItemState(3, 17, 0, TRUE);
     EXPECT_FALSE(g.IsCellSelected(3, 17));
+    ExpectSelectedExactly(g, {SCellRange(10, 2, 10, 2)});
     g.SetSelectionEnabled(FALSE);
     EXPECT_FALSE(g.IsCellSelected(10, 2));
     EXPECT_FALSE(g.SelectRange(1, 1, 2, 2));
+}
+
+TEST_F(GridTable, ACellTakenOutOfABlockLeavesTheRestSelected)
+{
+    CGridCtrl& g = MakeGrid(12, 8, 1, 1);
+    g.SelectRange(4, 2, 6, 4);
+    ExpectSelectedExactly(g, {SCellRange(4, 2, 6, 4)});
+
+    // The middle cell goes: a ring of eight is left, with the bounds of the whole block.
+    g.SetItemState(5, 3, 0, TRUE);
+    ExpectSelectedExactly(g, {SCellRange(4, 2, 4, 4), SCellRange(5, 2, 5, 2), SCellRange(5, 4, 5, 4),
+                              SCellRange(6, 2, 6, 4)});
+
+    // Row 6 goes a cell at a time. The bounds reach down to it as long as one of its cells is
+    // selected, and end at row 5 once the last has gone.
+    g.SetItemState(6, 2, 0, TRUE);
+    g.SetItemState(6, 3, 0, TRUE);
+    ExpectSelectedExactly(g, {SCellRange(4, 2, 4, 4), SCellRange(5, 2, 5, 2), SCellRange(5, 4, 5, 4),
+                              SCellRange(6, 4, 6, 4)});
+    g.SetItemState(6, 4, 0, TRUE);
+    ExpectSelectedExactly(g, {SCellRange(4, 2, 4, 4), SCellRange(5, 2, 5, 2), SCellRange(5, 4, 5, 4)});
+
+    // The middle cell comes back and closes the hole: a full block again, two rows high.
+    g.SetItemState(5, 3, CELL_SELECTED, FALSE);
+    ExpectSelectedExactly(g, {SCellRange(4, 2, 5, 4)});
 }
 
 TEST_F(GridTable, AChangeInTheSortedColumnOrAnywhereEndsTheOrder)
